The bitmap writer tests leave gaps. The byte-level test looks at only the blue and red bytes of the bottom-left pixel. The read-back through our own reader and Qt compares pixels as a flat list, so a picture with width and height exchanged would still match. A mismatch also prints two enormous strings without saying where they differ. Please have the tests check every stored pixel byte and the size read back, and have a failed picture comparison say what differs and where. Dropped alpha in pixel buffers, exact colours for indexed and ARGB images, and refusal of zero-width or zero-height buffers should be pinned too.

The byte-level test, FileIsUncompressed24BitBottomUpWithPaddedRows, is strict about the header but thin about what follows it. After the fields it reads bytes 54 and 56, compares them with the blue and red of the bottom-left pixel, and then checks that the padding bytes are zero. Byte 55, the green of that same pixel, is never looked at, and neither is any other pixel byte. The layout of the remaining rows is therefore proved only indirectly, by readers that decode the file in the other tests.

The read-back test has a different blind spot. It compares Hex(Pixels(ours)) with Hex(Pixels(image)), and Pixels returns a flat vector with the top row first, which carries no width or height. kSizes contains both 2 x 3 and 3 x 2, which shows the problem well. If a 2 x 3 picture came back as 3 x 2 with its six values in the same order, both strings would be identical and the expectation would hold. The ImageMagick test guards against this with its own size comparison, but the checks on DecodeBitmap and on Qt's reader do not.

The third weakness is what a failure looks like. Hex writes seven characters per pixel, so the 200 x 150 entry, with 30000 pixels, gives two strings of 210000 characters each. A single wrong pixel would fail the test correctly, but whoever reads the output would have to find the difference and work back from a character position to a column and a row. For a test whose purpose is to show swapped channels, flipped rows and bad padding, the position of the first mismatch is the most useful information.

I want one picture comparison that handles both size and colours, so I use a function called SamePicture that returns testing::AssertionResult. It compares width and height first and stops there if they differ, because comparing pixels of differently shaped pictures means nothing. Otherwise it goes through both pixel lists, counts the mismatches, and remembers the first. The message then gives the count, the coordinates, and the two colours.

The alternative is to add a size expectation beside each Hex comparison, as the ImageMagick test does. That closes the size gap but leaves the huge output as it is, and every later read-back test has to remember the extra line. With the size check inside the comparison, it cannot be forgotten, and the separate size check in the ImageMagick test becomes unnecessary because SamePicture makes the same check before it looks at colours.

SamePicture works on TPixelBuffer, since that is what DecodeBitmap returns and it carries its own dimensions. For the Qt side I need a small conversion, BufferOf, which converts to Format_RGB32 and then calls qt::PixelsFromQtImage. That is the same route the QImage overload of Pixels takes, so the colours compared are the ones compared today. SamePicture also gets its values from Pixels, which masks alpha away, so it is no looser on colours than the expectations it replaces.

Take the exchanged size again. Today a 3 x 2 result for a 2 x 3 source passes as long as the six values keep their order. With SamePicture it fails with "size 3 x 2, expected 2 x 3". For a colour error, suppose the second pixel of a 2 x 1 picture comes back as 0A141E where 28323C is wanted. The message then says that 1 of 2 pixels differ, the first at (1, 0), followed by both colours.

For the stored bytes I build the expected pixel data independently in StoredRows. It goes from the bottom row to the top, appends blue, green and red for each pixel, and adds zeros until the length is a multiple of four. Every row starts at a multiple of four, so testing the total length pads each row correctly. A row of width 3 has nine colour bytes and gets three zeros, while a row of width 96 has 288 and gets none.

The layout test then compares the file with these bytes one stored row at a time, as hexadecimal text. I prefer rows to one comparison of the whole data block, because a failure names the row and prints at most 600 bytes for the widest size. This includes the old checks of bytes 54 and 56 and of the padding, and it adds green and every other pixel. It should hold with the writer as it stands: the tests already require exact colours through Qt's reader and zero padding, which together determine these bytes.

The test of other image formats has a subtler weakness. Its expected value comes from Pixels(image), so the source passes through Qt's conversion on both sides of the comparison. If that conversion altered a colour, both sides would probably alter it together. I keep that comparison, now including the size, and add colours written out by hand. The indexed image must give 010203 everywhere except C86432 at (1, 1), and the ARGB image must give 0A141E and 28323C, although its pixels have alpha 0 and 128.

Another gap is that the existing encodings go through the QImage overload, so the shared writer's TPixelBuffer interface is used directly only with an empty buffer. BitmapFile.h promises that alpha is not written, and that promise deserves a direct test. I use a 3 x 1 buffer with the words 00102030, 80405060 and FF708090, and compare its file with that of a buffer holding the same colours fully opaque. The two files must be equal.

For that small buffer I also state the stored row literally: 30 20 10, 60 50 40, 90 80 70 and three zeros. That makes 12 bytes after the 54 header bytes, so the file has 66 bytes. Because these values are literals, they also serve as a check that does not depend on StoredRows. Decoding the file must give back the opaque buffer exactly, since the decoder documents alpha 0xFF, and here I compare the whole words, alpha included.

The refusal test covers only a default-constructed buffer, which is 0 x 0. TPixelBuffer::Empty is true when either dimension is zero, and the constructor rejects only negative sizes, so 0 x 4 and 4 x 0 are buffers someone can really make. The writer documents std::invalid_argument for an empty image, so both belong beside the existing case. I leave out images too big for a bitmap file, because building one would take gigabytes of memory in a test run.

The remaining work is small. The comment at the top of the file should say how pictures and stored rows are compared, since a mismatch no longer appears as two long strings. The test uses std::vector, the fixed-width integers and the Qt conversion by name, so it should include their headers itself. No reader or writer code changes, and the list of sizes stays as it is because it already covers each amount of padding.

@@ -2,9 +2,12 @@
  * Checks EncodeBitmap24 by taking its bytes apart field by field and by reading them back with
  * DecodeBitmap, Qt's BMP reader and ImageMagick's convert run as a child process. The loops encode
  * each size in kSizes from Pattern, whose colours vary with x and y, so a swapped channel, flipped
- * row order or wrong padding shows as a pixel mismatch.
+ * row order or wrong padding shows as a pixel mismatch. The stored rows are compared byte for byte
+ * with StoredRows, and pictures read back with SamePicture, which checks the size as well and
+ * names the first pixel that differs.
  */
 #include "platform/BitmapFile.h"
+#include "platform/qt/QtNative.h"
 #include "tests/platform/QtImages.h"
 #include "tests/support/BmpBytes.h"
 
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,41 @@
     return image;
 }
 
+// The image's colours as Pixels reads them, but with the size kept.
+TPixelBuffer BufferOf(const QImage& image) {
+    return qt::PixelsFromQtImage(image.convertToFormat(QImage::Format_RGB32));
+}
+
+// Whether two pictures have the same size and the same colour at every pixel, alpha aside. A
+// failure gives both sizes, or how many pixels differ and the first of them, top row first.
+testing::AssertionResult SamePicture(const TPixelBuffer& got, const TPixelBuffer& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                           << ", expected " << want.Width() << " x "
+                                           << want.Height();
+    }
+    const std::vector<std::uint32_t> gotPixels = Pixels(got);
+    const std::vector<std::uint32_t> wantPixels = Pixels(want);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wantPixels.size(); ++i) {
+        if (gotPixels[i] != wantPixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto width = static_cast<std::size_t>(want.Width());
+    return testing::AssertionFailure()
+           << differing << " of " << wantPixels.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): " << Hex({gotPixels[first]})
+           << "expected " << Hex({wantPixels[first]});
+}
+
 // Reads four bytes little-endian: 36 00 00 00 gives 54.
 std::uint32_t U32At(const QByteArray& b, int at) {
     std::uint32_t v = 0;
@@ -44,6 +85,24 @@
         v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
     }
     return v;
+}
+
+// The bytes a file must hold after its headers: rows from the bottom up, each pixel blue, green,
+// red, each row filled up with zeros to a multiple of four bytes.
+QByteArray StoredRows(const QImage& image) {
+    QByteArray rows;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows.append(static_cast<char>(qBlue(pixel)));
+            rows.append(static_cast<char>(qGreen(pixel)));
+            rows.append(static_cast<char>(qRed(pixel)));
+        }
+        while (rows.size() % 4 != 0) {
+            rows.append('\0');
+        }
+    }
+    return rows;
 }
 
 // Widths 1, 2, 3, 5 and 97 leave 1, 2, 3, 1 and 1 padding bytes per row, and 96 and 200 none, so
@@ -67,15 +126,13 @@
         // Planes in the low half and bit count in the high half, read as one 32-bit value.
         EXPECT_EQ(U32At(bytes, 26), 1u | 24u << 16);                             // planes, bits
         EXPECT_EQ(U32At(bytes, 30), 0u);                                         // BI_RGB
-        // The first stored row is the bottom one; padding bytes are zero.
-        const QRgb bottomLeft = image.pixel(0, size.height() - 1);
-        // Bytes 54 to 56 are the bottom-left pixel, blue first.
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[54]), qBlue(bottomLeft));
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[56]), qRed(bottomLeft));
+        // Every stored row with its padding; row 0 is the bottom one.
+        const QByteArray rows = StoredRows(image);
+        ASSERT_EQ(rows.size(), stride * size.height());
         for (int row = 0; row < size.height(); ++row) {
-            for (int i = size.width() * 3; i < stride; ++i) {
-                EXPECT_EQ(bytes[54 + row * stride + i], 0) << "row " << row;
-            }
+            EXPECT_EQ(bytes.mid(54 + row * stride, stride).toHex(' ').toStdString(),
+                      rows.mid(row * stride, stride).toHex(' ').toStdString())
+                << "stored row " << row;
         }
     }
 }
@@ -87,10 +144,10 @@
         const QByteArray bytes = EncodeBitmap24(image);
         const TPixelBuffer ours = DecodeBitmap(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                static_cast<std::size_t>(bytes.size()));
-        EXPECT_EQ(Hex(Pixels(ours)), Hex(Pixels(image)));
+        EXPECT_TRUE(SamePicture(ours, BufferOf(image)));
         QImage qt;
         ASSERT_TRUE(qt.loadFromData(bytes, "BMP"));
-        EXPECT_EQ(Hex(Pixels(qt)), Hex(Pixels(image)));
+        EXPECT_TRUE(SamePicture(BufferOf(qt), BufferOf(image)));
     }
 }
 
@@ -119,8 +176,7 @@
         ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
         const QImage back(ppm, "PPM");
         ASSERT_FALSE(back.isNull()) << "convert wrote no readable PPM";
-        EXPECT_EQ(back.size(), size);
-        EXPECT_EQ(Hex(Pixels(back)), Hex(Pixels(image)));
+        EXPECT_TRUE(SamePicture(BufferOf(back), BufferOf(image)));
     }
 }
 
@@ -132,17 +188,47 @@
     QImage argb(2, 1, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(10, 20, 30, 0));
     argb.setPixel(1, 0, qRgba(40, 50, 60, 128));
-    // Each result is compared with what Pixels gives for the source image itself.
-    for (const QImage& image : {indexed, argb}) {
+    // Each result is compared with the source image and with its colours written out by hand, so
+    // that a conversion which changes both sides alike shows too.
+    struct Case {
+        QImage image;
+        std::vector<std::uint32_t> colours;
+    };
+    const Case cases[] = {
+        {indexed, {0x010203, 0x010203, 0x010203, 0x010203, 0xC86432, 0x010203}},
+        {argb, {0x0A141E, 0x28323C}},
+    };
+    for (const auto& [image, colours] : cases) {
         const QByteArray bytes = EncodeBitmap24(image);
         const TPixelBuffer back = DecodeBitmap(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                static_cast<std::size_t>(bytes.size()));
-        EXPECT_EQ(Hex(Pixels(back)), Hex(Pixels(image))) << "format " << image.format();
-    }
+        EXPECT_TRUE(SamePicture(back, BufferOf(image))) << "format " << image.format();
+        EXPECT_EQ(Hex(Pixels(back)), Hex(colours)) << "format " << image.format();
+    }
+}
+
+TEST(BitmapWrite, PixelBufferIsWrittenWithoutItsAlpha) {
+    // The same three colours, once with alpha 0, 0x80 and 0xFF and once opaque.
+    TPixelBuffer mixed(3, 1, 0x00102030);
+    mixed.At(1, 0) = 0x80405060;
+    mixed.At(2, 0) = 0xFF708090;
+    TPixelBuffer opaque(3, 1, 0xFF102030);
+    opaque.At(1, 0) = 0xFF405060;
+    opaque.At(2, 0) = 0xFF708090;
+    const Bytes bytes = EncodeBitmap24(mixed);
+    EXPECT_EQ(bytes, EncodeBitmap24(opaque));
+    // 54 bytes of headers and one row of 9 bytes padded to 12.
+    ASSERT_EQ(bytes.size(), 66u);
+    const Bytes row(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(row, (Bytes{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0}));
+    // Read back, every pixel is opaque.
+    EXPECT_TRUE(DecodeBitmap(bytes.data(), bytes.size()) == opaque);
 }
 
 TEST(BitmapWrite, NullImageIsRefused) {
-    // An empty buffer is refused with std::invalid_argument.
+    // An empty buffer is refused with std::invalid_argument, whichever of its sides is 0.
+    EXPECT_THROW(EncodeBitmap24(TPixelBuffer(0, 4, 0xFF000000)), std::invalid_argument);
+    EXPECT_THROW(EncodeBitmap24(TPixelBuffer(4, 0, 0xFF000000)), std::invalid_argument);
     EXPECT_THROW(EncodeBitmap24(TPixelBuffer()), std::invalid_argument);
 }
 
